The join window cases do not check what the desk keeps. A successful connection test is followed at once by joining, so a test that stored the connection would pass unnoticed. The question before leaving is answered with yes, and no is not tried. The join case ends when the program ends, so nothing shows that a joined desk is still joined after a restart, or that a desk which left stays out. Please cover these outcomes, including a tested connection whose window is closed without joining. Agents depend on them, and the existing checks must stay.

The join case goes through the window as an agent does: it types the connection with a wrong password, types the right one, tests it, joins, and finally leaves. Each step is checked for what it shows at that moment. What the desk keeps after a choice that should change nothing, or after the program has ended, is checked much less.

The connection test is the clearest gap. The case clicks `TeamJoinControl::Test`, waits for "连接成功，团队模板库有 2 条模板", and clicks `TeamJoinControl::Join` in the next line. If the test button stored the connection by mistake, the next click would store it anyway, and the list would reach the same three rows. The mistake has to be looked for between those two clicks, because afterwards the two programs look alike.

Take a program whose test button writes the team tables. Under the present lines the state names 2 templates, the list becomes "本机：您好", "团队：加入一" and "团队：加入二", and the case passes. Under the new lines `HasTeamTables(app)` is asked right after the success text, returns true, and `EXPECT_FALSE` fails with a message saying that a connection only tested was stored. The local row must also still stand alone in the list, and the leave button must still be disabled, since there is nothing to leave yet.

Leaving has a similar gap. The case checks the caption, the wording and the question icon of the box, then answers `IDYES`. A question is only worth asking if no is respected, so I answer `IDNO` first and then leave for real. Doing both in the same case costs little, because the desk is already joined and the second answer takes the path that the case checks today.

Checking that nothing happened needs some care. The rows might go a moment after the box closes, so a single look at the list straight away could pass for a program that ignores the answer. I therefore give the list 1000 ms to shrink to "本机：您好" and expect that it does not, and only then compare it with the joined rows. For a program that treats no as yes, `ListBecomes` returns true within that time and the check fails. For a correct one it returns false after the second, the list still has three rows, and the state still says "状态：在线".

Since the question is now asked several times, its wording should stand in one place. `JoinWindow` gets `leave`, which clicks the button and hands the box to `vt::ExpectMessageBox`. That function already compares text, caption and icon, reports a mismatch through gtest and gives the answer. I pass 5000 ms, which is the wait the present lines use, because its own default is 15000. One detail differs: a wrong caption, text or icon now ends the case through `ASSERT_TRUE`, where today the case goes on after reporting it. This is stricter, and going on after a wrongly worded question has little value.

The fields are the other repetition. Five `type` calls fill the window today, and the new cases need the same five. `fillIn` takes the connection text and a password separately, because the present case begins with "not-the-password" while the rest of the connection is right. The server stays the literal "127.0.0.1" that the case types now. The port still comes from `vt::PortOf`, and the database and user from `ValueOf`.

The restart needs a case of its own. Adding it to the present join case would mean three program starts at the end of a long sequence, and an early failure there would hide the result. The new case joins in the first start, quits, starts again from the same folder, leaves, quits, and starts a third time. Each start has its own scope, so one `Velmora` object is gone before the next one is created.

In the second start the rows alone would not prove enough, because a desk could probably list rows it had kept while being unable to connect. So the case also opens the window and waits for "状态：在线", which requires the stored connection to work without anybody typing the password again. It compares the server and user fields too, the same two that the policy case reads from the window. I expect the window to fill them from the desk's own connection as it does from a policy, though this is an inference from that case.

Between the first two starts I ask the command line tool for the desk's status. With a policy it prints the server line followed by "（由管理员设置）". A desk that joined by itself should name the same server, and the words "由管理员设置" should not occur anywhere in the output. This tells the two ways of being connected apart from outside the window. I do not compare the whole output, since its other lines are not what this case is about.

The third start covers the opposite result. Here the local row is in the list from the beginning, so a check made at once could pass before the program had done anything. The case first opens the window, waits for "这台电脑没有使用团队模板库。" and sees the leave button disabled, and compares the list after that. A desk that took its rows away but kept the connection would probably show it in that state text.

The last case covers an agent who fills in the window, tests successfully and closes it without joining. It publishes a single row, so the success text must name 1 template. After the window has closed, the team row must not turn up within 1000 ms and no team tables may exist. The next start must again say that the desk uses no library. The join case cannot show this, because there the tested connection is always joined afterwards.

Every start ends with `quitWith(IDYES)` and a check that the process ends within 10000 ms. With more starts that pair would be repeated several times, so I put it into a small `Quit` function and use it at the end of the policy case and the join case as well. The checks there are the same as before. It keeps `EXPECT_TRUE`, because a fatal assertion inside a helper would only return from the helper and not stop the case.

I leave out what happens to a self-joined desk whose server goes away. `vt::Relay` could take the server away, but what such a desk should then list and say is not settled by the checks I am changing, and I do not want to guess a text. The wording that the new cases expect is already expected by the present ones, apart from the count of 1 and the plain server line in the status output. The new cases skip without the private server just as the others do, through `TEAM_SERVER_OR_SKIP`.

@@ -93,6 +93,13 @@
     }
 }
 
+// Quits the program through its question and expects it to end.
+void Quit(Velmora& velmora)
+{
+    velmora.quitWith(IDYES);
+    EXPECT_TRUE(velmora.process().waitForExit(10000));
+}
+
 // The join window as the agent opens it from the tray menu.
 class JoinWindow {
 public:
@@ -110,6 +117,15 @@
     {
         SendMessageW(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wt::Widen(text).c_str()));
     }
+    // Types the test server's connection as `connection` names it, with `password` as the password.
+    void fillIn(const std::string& connection, const std::string& password) const
+    {
+        type(TeamJoinControl::Server, "127.0.0.1");
+        type(TeamJoinControl::Port, std::to_string(vt::PortOf(connection)));
+        type(TeamJoinControl::Database, ValueOf(connection, "Database"));
+        type(TeamJoinControl::User, ValueOf(connection, "Uid"));
+        type(TeamJoinControl::Password, password);
+    }
     bool readOnly(TeamJoinControl id) const { return (GetWindowLongW(control(id), GWL_STYLE) & ES_READONLY) != 0; }
     bool enabled(TeamJoinControl id) const { return IsWindowEnabled(control(id)) != FALSE; }
     void click(TeamJoinControl id) const
@@ -120,6 +136,13 @@
     bool stateSays(const std::string& part, unsigned timeoutMs = 15000) const
     {
         return wt::WaitUntil([&] { return text(TeamJoinControl::State).find(part) != std::string::npos; }, timeoutMs);
+    }
+    // Clicks 断开 and gives its question `answer`; false when the question did not come as worded here.
+    bool leave(DWORD pid, int answer) const
+    {
+        click(TeamJoinControl::Leave);
+        return vt::ExpectMessageBox(pid, "断开后这台电脑不再使用团队模板库，列表中的团队模板也会去掉。是否断开？",
+                                    "系统提示", wt::MessageBoxIcon::Question, answer, 5000);
     }
     void close() const
     {
@@ -208,8 +231,7 @@
                         5000, nullptr);
     EXPECT_TRUE(ListBecomes(velmora, {"本机：您好", "团队：策略一", "团队：策略二"}));
     EXPECT_FALSE(wt::WaitForMessageBox(velmora.pid(), 100));
-    velmora.quitWith(IDYES);
-    EXPECT_TRUE(velmora.process().waitForExit(10000));
+    Quit(velmora);
 }
 
 // An agent joins without a command line: a wrong password says one sentence and stores
@@ -225,11 +247,7 @@
     ASSERT_TRUE(join.window());
     EXPECT_TRUE(join.stateSays("这台电脑没有使用团队模板库。"));
     EXPECT_FALSE(join.enabled(TeamJoinControl::Leave));
-    join.type(TeamJoinControl::Server, "127.0.0.1");
-    join.type(TeamJoinControl::Port, std::to_string(vt::PortOf(desk)));
-    join.type(TeamJoinControl::Database, ValueOf(desk, "Database"));
-    join.type(TeamJoinControl::User, ValueOf(desk, "Uid"));
-    join.type(TeamJoinControl::Password, "not-the-password");
+    join.fillIn(desk, "not-the-password");
     join.click(TeamJoinControl::Join);
     EXPECT_TRUE(join.stateSays("数据库服务器拒绝登录")) << join.text(TeamJoinControl::State);
     EXPECT_EQ(join.text(TeamJoinControl::State).find("not-the-password"), std::string::npos);
@@ -239,6 +257,9 @@
     join.type(TeamJoinControl::Password, ValueOf(desk, "Pwd"));
     join.click(TeamJoinControl::Test);
     EXPECT_TRUE(join.stateSays("连接成功，团队模板库有 2 条模板")) << join.text(TeamJoinControl::State);
+    EXPECT_FALSE(HasTeamTables(app)) << "a connection that was only tested was stored";
+    EXPECT_EQ(velmora.listEntries(), Entries{"本机：您好"});
+    EXPECT_FALSE(join.enabled(TeamJoinControl::Leave));
     join.click(TeamJoinControl::Join);
     EXPECT_TRUE(ListBecomes(velmora, {"本机：您好", "团队：加入一", "团队：加入二"}))
         << join.text(TeamJoinControl::State);
@@ -247,17 +268,93 @@
     EXPECT_TRUE(join.enabled(TeamJoinControl::Leave));
     wt::SaveWindowScreenshot(join.window(), "team_join.png");
 
-    join.click(TeamJoinControl::Leave);
-    auto box = wt::WaitForMessageBox(velmora.pid(), 5000);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, "系统提示");
-    EXPECT_EQ(box->text, "断开后这台电脑不再使用团队模板库，列表中的团队模板也会去掉。是否断开？");
-    EXPECT_EQ(box->icon, wt::MessageBoxIcon::Question);
-    ASSERT_TRUE(wt::Answer(*box, IDYES));
+    // Answered with no, the question changes nothing.
+    const Entries joined{"本机：您好", "团队：加入一", "团队：加入二"};
+    ASSERT_TRUE(join.leave(velmora.pid(), IDNO));
+    EXPECT_FALSE(ListBecomes(velmora, {"本机：您好"}, 1000)) << "the rows went although the answer was no";
+    EXPECT_EQ(velmora.listEntries(), joined);
+    EXPECT_TRUE(join.stateSays("状态：在线")) << join.text(TeamJoinControl::State);
+
+    ASSERT_TRUE(join.leave(velmora.pid(), IDYES));
     EXPECT_TRUE(ListBecomes(velmora, {"本机：您好"}));
     EXPECT_TRUE(join.stateSays("这台电脑没有使用团队模板库。"));
     EXPECT_FALSE(HasTeamTables(app));
     join.close();
-    velmora.quitWith(IDYES);
-    EXPECT_TRUE(velmora.process().waitForExit(10000));
-}
+    Quit(velmora);
+}
+
+// Joining and leaving both outlast the program: the next start connects with what was joined,
+// without the password typed again, and the start after leaving knows no library.
+TEST(TeamJoin, AJoinedDeskIsOnlineAgainAtTheNextStartAndOneThatLeftStaysWithoutTheLibrary)
+{
+    TEAM_SERVER_OR_SKIP(lead, desk);
+    Publish(lead, {"团队：重启一", "团队：重启二"});
+    Installation app({"本机：您好"});
+    const Entries joined{"本机：您好", "团队：重启一", "团队：重启二"};
+    {
+        Velmora velmora(app.folder);
+        ASSERT_TRUE(velmora.waitForMainWindow());
+        JoinWindow join(velmora);
+        ASSERT_TRUE(join.window());
+        join.fillIn(desk, ValueOf(desk, "Pwd"));
+        join.click(TeamJoinControl::Join);
+        ASSERT_TRUE(ListBecomes(velmora, joined)) << join.text(TeamJoinControl::State);
+        join.close();
+        Quit(velmora);
+    }
+    const vt::ToolRun status = vt::RunTool(app.folder, {"team", "status", app.folder.file("DB.mdb")});
+    EXPECT_TRUE(vt::Says(status, "  服务器：127.0.0.1")) << status.output;
+    EXPECT_FALSE(vt::Says(status, "由管理员设置")) << status.output;
+    {
+        Velmora velmora(app.folder);
+        ASSERT_TRUE(velmora.waitForMainWindow());
+        EXPECT_TRUE(ListBecomes(velmora, joined)) << velmora.listEntries().size();
+        JoinWindow join(velmora);
+        ASSERT_TRUE(join.window());
+        EXPECT_TRUE(join.stateSays("状态：在线")) << join.text(TeamJoinControl::State);
+        EXPECT_EQ(join.text(TeamJoinControl::Server), "127.0.0.1");
+        EXPECT_EQ(join.text(TeamJoinControl::User), ValueOf(desk, "Uid"));
+        ASSERT_TRUE(join.leave(velmora.pid(), IDYES));
+        EXPECT_TRUE(ListBecomes(velmora, {"本机：您好"}));
+        join.close();
+        Quit(velmora);
+    }
+    Velmora velmora(app.folder);
+    ASSERT_TRUE(velmora.waitForMainWindow());
+    JoinWindow join(velmora);
+    ASSERT_TRUE(join.window());
+    EXPECT_TRUE(join.stateSays("这台电脑没有使用团队模板库。")) << join.text(TeamJoinControl::State);
+    EXPECT_FALSE(join.enabled(TeamJoinControl::Leave));
+    EXPECT_EQ(velmora.listEntries(), Entries{"本机：您好"});
+    join.close();
+    Quit(velmora);
+}
+
+// A connection typed and tested, the window then closed: the desk is as it was, now and later.
+TEST(TeamJoin, AConnectionTestedButNotJoinedLeavesTheDeskAsItWas)
+{
+    TEAM_SERVER_OR_SKIP(lead, desk);
+    Publish(lead, {"团队：未加入"});
+    Installation app({"本机：您好"});
+    {
+        Velmora velmora(app.folder);
+        ASSERT_TRUE(velmora.waitForMainWindow());
+        JoinWindow join(velmora);
+        ASSERT_TRUE(join.window());
+        join.fillIn(desk, ValueOf(desk, "Pwd"));
+        join.click(TeamJoinControl::Test);
+        EXPECT_TRUE(join.stateSays("连接成功，团队模板库有 1 条模板")) << join.text(TeamJoinControl::State);
+        join.close();
+        EXPECT_FALSE(ListBecomes(velmora, {"本机：您好", "团队：未加入"}, 1000));
+        EXPECT_FALSE(HasTeamTables(app)) << "closing the window stored the connection";
+        Quit(velmora);
+    }
+    Velmora velmora(app.folder);
+    ASSERT_TRUE(velmora.waitForMainWindow());
+    JoinWindow join(velmora);
+    ASSERT_TRUE(join.window());
+    EXPECT_TRUE(join.stateSays("这台电脑没有使用团队模板库。")) << join.text(TeamJoinControl::State);
+    EXPECT_EQ(velmora.listEntries(), Entries{"本机：您好"});
+    join.close();
+    Quit(velmora);
+}
